When a link test fails, the output rarely says enough to find the cause. In the tests that loop over request frames, good and damaged frames, or cut-off replies, several checks don't say which round failed, and nothing shows which bytes had crossed the line by then. A failed test of the link fixture should report the bytes sent and received, in order and in hex, what is still unread, and the state of the receiver. Failures in those loops should name their case. The observation of line traffic that this relies on needs its own test. Passing tests should stay quiet.

The fixture gives a test three things to look at: the bytes written to port 1 through sent(), the receive queue of the fake port, and the public fields of the link. All three are available while the test runs, but when a check fails, only what it compares itself reaches the output. A failing ASSERT_TRUE(link.waitFrame(1.0)) says only that the value was false. Whether the link had read a header, dropped a byte or seen nothing at all must then be found out by running the test again with a debugger or temporary prints.

The loops make this worse. In the loop over request frames, neither the two comparisons nor the timing check carries a message, so a failure there gives a line number shared by all the cases. The loop over a damaged, a good and another damaged frame has an ASSERT_TRUE that doesn't say which of the three arrivals it was waiting for. In the cut-off reply test, the ASSERT_TRUE does stream cut.size(), reopen and exchange, but as three bare values. The wait before it and the EXPECT checks after it stream nothing.

Two example failures show the difference. Suppose the link sent 0x50 instead of 0x51 as the checksum of the presence query. Today gtest prints two byte vectors in its own notation for unsigned characters, and the reader has to match them with the table by eye. With both sides turned into hex text, the message compares "01 51 00 00 50" with "01 51 00 00 51", and a trace line names the frame as "frame 01 51 00 00 51".

For the second example, suppose frameValid were false in the last exchange after the stray four-byte header, with the port reopened. At present the message gives the expression and its line, which is the same for all twelve exchanges of that test. With traces it also says "reply cut off after 4 bytes, port reopened" and "exchange 2". The rxCommand and rxData checks that follow get the same context without a message of their own.

That is why I choose SCOPED_TRACE over streaming a message into each check. A streamed message has to be repeated on every check and is easily forgotten on the next one, which is how the cut-off test ended up with one labelled check among several unlabelled ones. A trace covers whatever runs in its scope. The three values streamed into the ASSERT_TRUE then become redundant, because the traces carry the same values with words around them.

For the traffic itself, the link already offers what I need. byteObserver is a public std::function that is called with each byte and its direction. I set it in the fixture and group consecutive bytes of one direction into a run, so the transcript reads as a conversation, with lines starting with "sent" or "received". Recording in the fake ports instead would mean changing a support class that other tests probably use as well. It would also show what was put on the port rather than what the link took from it, and here the second is the more useful view.

The report belongs in TearDown, behind HasFailure(). It then runs once per failed test, after an ASSERT has left the test body as well as after an EXPECT, and a passing test prints nothing. It goes to std::cout, which is where gtest writes its own results by default, so the two appear together. Besides the transcript it prints startSeen, headerRead, rxCommand, rxLength, frameValid, badFrames and linkFailed, since these are the fields that say where the receive state machine stopped.

The unread bytes need a line of their own, because the observer sees a byte only when the link reads it. A byte that was delivered but is still waiting would otherwise be missing from the report without explanation. I take the queue of comPort rather than of port 1, because a switch to another port changes that number. One limit remains: bytes that are discarded when the queues are flushed appear neither in the transcript nor among the unread ones. That is correct for a view of what the link read, but worth knowing when reading a report.

Lifetime and order need some care. The observer captures the fixture and writes into a vector member, so the vector must outlive the link. Members are destroyed in reverse order of declaration, so declaring the vector ahead of the clock, and with it ahead of the link, is enough. The observer is installed at the end of the constructor, after linkReady() has opened the port, so each test starts with an empty transcript.

Comparing hex text instead of vectors in the request frame test must not weaken it. Each byte becomes exactly two digits, with a space between neighbouring bytes, so two byte sequences give the same text only if they are equal in length and in content. The check is as strict as before, and just its message changes. The check of encodeFrame against the table gets the same treatment, so both failures read alike.

A transcript that is wrong would mislead more than having none, so it needs a test of its own. That test sends a presence query, delivers one noise byte 0x55 followed by a presence reply, and then sends the end of the session. It expects three runs: "sent 01 51 00 00 51", "received 55 01 71 00 00 71" and "sent 01 52 00 00 52". This pins down the direction, the order, the hex format and the grouping. The noise byte matters because the receiver drops it, yet it did cross the line, and noise is just what someone reading a failure wants to see.

The program itself doesn't change, and the conditions of the existing checks stay as strict as they are. What I should still try by hand is a deliberately broken expectation in one of the loops, to confirm that the traces and the report appear together and read well. The output on failure has no automatic check beyond the transcript text, and I think that is acceptable for a diagnostic aid in a test fixture.

@@ -1,5 +1,10 @@
 // The frames on the line, the receive state machine and the port management of the link.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/DateKeeper.h"
 #include "link/LoggerLink.h"
@@ -11,6 +16,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// "01 51 00 00 51": bytes in failure messages look as they do in the frame tables here.
+std::string hexText(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Bytes that followed each other on the line in one direction.
+struct LineRun {
+    bool sent;
+    Bytes bytes;
+};
 
 // Tests put raw bytes on fake port 1 with deliver, let the link poll or wait for them and read the
 // outcome from the link's own fields. Nothing answers by itself, so a wait without delivered bytes
@@ -24,10 +47,35 @@
         // This opens the port, which the tests rely on. EXPECT is used because ASSERT cannot be
         // used in a constructor.
         EXPECT_TRUE(link.linkReady());
+        link.byteObserver = [this](bool isSent, std::uint8_t value) {
+            if (lineRuns.empty() || lineRuns.back().sent != isSent) lineRuns.push_back({isSent, {}});
+            lineRuns.back().bytes.push_back(value);
+        };
+    }
+    // A failed test also reports what crossed the line and where the receiver stopped.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& unread = ports.port(comPort).receive;
+        std::cout << "Bytes on the line:\n" << transcript()
+                  << "unread on port " << comPort << ": "
+                  << hexText(Bytes(unread.begin(), unread.end())) << "\n"
+                  << "startSeen " << link.startSeen << ", headerRead " << link.headerRead
+                  << ", rxCommand " << hexText({static_cast<std::uint8_t>(link.rxCommand)})
+                  << ", rxLength " << link.rxLength << ", frameValid " << link.frameValid
+                  << ", badFrames " << link.badFrames << ", linkFailed " << link.linkFailed << "\n";
     }
     Bytes sent() { return ports.port(1).written; }
     void clearSent() { ports.port(1).written.clear(); }
-
+    // One line of text for each run of bytes in one direction.
+    std::string transcript() const {
+        std::string text;
+        for (const LineRun& run : lineRuns)
+            text += (run.sent ? "sent " : "received ") + hexText(run.bytes) + "\n";
+        return text;
+    }
+
+    // Filled by the link's observer, so it is declared before the link and outlives it.
+    std::vector<LineRun> lineRuns;
     FakeClock clock;
     FakeSerialPorts ports;
     DateKeeper date;
@@ -58,8 +106,9 @@
         for (size_t i = 0; i < c.data.size(); ++i) link.txData[i] = c.data[i];
         const double before = clock.running;
         link.sendFrame(c.command, static_cast<int>(c.data.size()));
-        EXPECT_EQ(sent(), c.frame);
-        EXPECT_EQ(encodeFrame(c.command, c.data), c.frame);
+        SCOPED_TRACE("frame " + hexText(c.frame));
+        EXPECT_EQ(hexText(sent()), hexText(c.frame));
+        EXPECT_EQ(hexText(encodeFrame(c.command, c.data)), hexText(c.frame));
         // Two milliseconds for each byte of the whole frame, so the seven bytes of the first case
         // take 14 ms.
         EXPECT_NEAR(clock.running - before, 0.002 * c.frame.size(), 1e-9);
@@ -109,10 +158,28 @@
     EXPECT_TRUE(link.linkFailed);
 }
 
+// The report of a failed test is built from what the observer is told.
+TEST_F(LoggerLinkTest, TheObserverSeesBothDirectionsInOrder) {
+    EXPECT_EQ(transcript(), "");
+    link.sendPresenceQuery();
+    // The receiver drops the noise byte 0x55, but it did cross the line.
+    ports.deliver(1, {0x55});
+    ports.deliver(1, encodeFrame(0x71, {}));
+    ASSERT_TRUE(link.waitFrame(1.0));
+    EXPECT_TRUE(link.frameValid);
+    link.sendSessionEnd();
+    EXPECT_EQ(transcript(),
+              "sent 01 51 00 00 51\n"
+              "received 55 01 71 00 00 71\n"
+              "sent 01 52 00 00 52\n");
+}
+
 TEST_F(LoggerLinkTest, AGoodFrameRestartsTheCountOfDamagedOnes) {
+    int arrival = 0;
     // Each retry request discards the receive queue, so the frames arrive one by one.
     for (const Bytes& frame : {Bytes{0x01, 0x53, 0x00, 0x01, 0x07, 0x00}, encodeFrame(0x53, {7}),
                                Bytes{0x01, 0x53, 0x00, 0x01, 0x07, 0x00}}) {
+        SCOPED_TRACE("arrival " + std::to_string(++arrival) + ": " + hexText(frame));
         ports.deliver(1, frame);
         ASSERT_TRUE(link.waitFrame(1.0));
     }
@@ -152,14 +219,17 @@
         // Recovery must not depend on the port being reopened: sending the next request has to be
         // enough.
         for (const bool reopen : {false, true}) {
+            SCOPED_TRACE("reply cut off after " + std::to_string(cut.size()) + " bytes, port " +
+                         (reopen ? "reopened" : "kept open"));
             ports.deliver(1, cut);
             EXPECT_FALSE(link.waitFrame(1.0));
             if (reopen) link.reopenPortInUse();  // as the report of the missing reply does
             // Several exchanges in a row, as leftovers could also spoil a reply after the first.
             for (int exchange = 0; exchange < 3; ++exchange) {
+                SCOPED_TRACE("exchange " + std::to_string(exchange));
                 link.sendFrame(0x53, 0);
                 ports.deliver(1, identity);
-                ASSERT_TRUE(link.waitFrame(1.0)) << cut.size() << " " << reopen << " " << exchange;
+                ASSERT_TRUE(link.waitFrame(1.0));
                 EXPECT_TRUE(link.frameValid);
                 EXPECT_EQ(link.rxCommand, 0x53);
                 EXPECT_EQ(link.rxData[3], 7);
